The import tests never play a solution that import writes. They compare text or ask verify, which belongs to the same program, so a wrong walk that both commands accept would pass unnoticed. The successful imports in the suite should also show that every level written is won on the game's own rules, in as many moves as its par says and no sooner. Boards of 16 and 25 tiles are missing from the suite as well, as are gold levels where gold forms during play or before the first move. Please cover those with levels whose shortest solution is known.

Import promises a level file in which each record carries a par and a solution that really wins. The tests check that promise indirectly. In the classic test, the expected text for the second level ends right after "par":3, so whatever follows as the solution is not compared there. The next step runs verify on the file and looks at its exit code and its count.

That leaves one weak spot. Import and verify are two commands of one tool, and they probably share the reader and the solver. If both misread a direction letter or the order of the rows in the same way, import would write a walk that does not win and verify would still accept it. The suite needs a judge that is not a levelkit command.

The rules core is that judge. ClassicBoard and GoldBoard have a public turn that says whether the marker moved and whether the board is now won, and the core's own comment calls it the only way a move is played. Level.h already gives the test both board types, parseLevel and dirFromLetter, so the tests can play a written solution without any new production code.

Comparing solution strings everywhere would be simpler, but it would be wrong for some levels. The level with contents [1,1,0,1,0,0,1,1,1] and the marker at x 1, y 0 has two shortest walks. RDL raises the three zeros in one order and DRU raises them in the other. Which of them the solver prefers is its own business, and a test of import should not freeze that choice. Playing the walk accepts either of them and refuses anything that does not win.

The check therefore comes in two parts. expectSolutionsWin parses the text as JSON, requires an array of the expected length and reads each record with parseLevel in the given mode. playOut then takes a board and the level. It requires a par above zero, a solution of exactly par letters and a board that is not won at the start. After that it plays the letters one by one, and each of them must move the marker.

The win has to come with the last letter and not before it. An earlier win would mean that par is too high, so the loop compares t.won with whether this is the final move. This does not prove that par is the minimum, because a wasteful walk that wins only at its end would pass. Replaying cannot settle that question, so I want some levels whose minimum can be worked out by hand.

Take the three-zero level again, with par 3 in the file. Under the present text check, a solution of "LDR" in the file would go unnoticed, and only verify could object. When it is played, L raises a tile from 1 to 2, D does the same to another tile and R raises the centre to 1, so the board is not won after the third move and the test fails. A solution of "RD" fails even earlier, because its length is 2 and par is 3. RDL passes, since its third move makes all nine tiles 1.

For the hand-worked levels I use boards where the tiles that are off by one form a single path from the marker. A move changes exactly one tile, so a board with three wrong tiles needs at least three moves, and any other common value would cost more. If the path can be walked in only one order, the shortest solution is unique, and comparing its text is fair. The four-by-four board has zeros that give DRD, and the five-by-five board has five zeros along the bottom row and up the right side, which give RRRRU.

These two sizes also exercise the row arithmetic. Contents lists rows from the top, while the boards count row 0 at the bottom, and the side is derived from the number of elements. The five-by-five level starts at y 4, which is the bottom row, and its last move goes up, so a flipped row order would send the marker somewhere else.

Gold needs cases of its own, because a tile that turns gold can no longer be entered. In the level [1,"b2",0,1,1,"b2",1,1,1], with the marker at the top left, the first R lowers a dark 2 to 1. That tile now equals the light tiles holding 1, so they turn gold together. The second R raises the 0 to 1, and D lowers the other dark 2 to 1 and wins. The walk has to stay clear of the gold that it creates, and RRD does.

The second gold level, [1,"d5",1,0,0,0,1,"b1",1], has a light and a dark tile of equal value before anything moves. The play screens form that gold at once, so the replay calls formStartGold before the first turn. The dead tile holds 5, which differs from the winning value 1, so the level can only be won if dead cells are left out of the win test. It also blocks the way to the right, which leaves DRR as the only shortest walk.

I make these four levels parameters of one test, in the style of the table of bad inputs that the file uses for failing imports. The mode decides the settings key and the output name. The gold output is called composed_mode2.json, and the gold test already relies on verify taking that name as gold, so no extra argument is needed. Each case checks the par and solution text, plays the solution and still asks verify.

The existing successful imports gain the replay next to the checks they have, and no check is dropped. That covers the classic file with two levels, the gold file under both of its names, the import that goes to standard output, the one level left from the long bad list and the two levels of the progress test. Where the output is standard output, parsing it also pins down that it is a complete JSON array and not merely a good beginning.

On the failure side, the helpers return void so that gtest's ASSERT macros can be used in them, and a trace names the level that fails. The file already uses std::vector and std::string, so I include those headers directly, together with Level.h and the RapidJSON document header that the replay depends on. Nothing changes for users of levelkit. I still have to check that the test target links the rules core, which it probably does through the solver.

@@ -1,13 +1,19 @@
 // levelkit import: the composer's levels from a settings file into a level
-// file that verify accepts; what is left out and why; bad settings files.
+// file that verify accepts and whose solutions win on the rules core; what
+// is left out and why; bad settings files.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
+#include "Level.h"
 #include "LevelkitTestSupport.h"
 #include "record/SettingsKeys.h"
 #include "testing/TempDir.h"
@@ -45,6 +51,56 @@
     R"({"number------------------":5,"contents":[0,0,1,1,0,1,1,1,1],"initialSelected":{"x":0,"y":0}})";
 // One inverted step up from the centre into the dark tile.
 const char* kGold = R"({"contents":[1,"b2","d1",1,1,1,1,1,1],"initialSelected":{"x":1,"y":1}})";
+
+// Levels with one shortest walk: the tiles that are off by one lie on a
+// single path from the marker, and each move changes one tile.
+const char* kFourByFour =
+    R"({"contents":[1,1,1,1,1,0,0,1,1,1,0,1,1,1,1,1],"initialSelected":{"x":1,"y":0}})";
+const char* kFiveByFive =
+    R"({"contents":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1,0,0,0,0],"initialSelected":{"x":0,"y":4}})";
+// The first move makes a dark tile equal to the light ones: gold forms on the way.
+const char* kGoldOnTheWay =
+    R"({"contents":[1,"b2",0,1,1,"b2",1,1,1],"initialSelected":{"x":0,"y":0}})";
+// A light and a dark 1 from the start, and a dead tile of another value in the way.
+const char* kGoldAtTheStart =
+    R"({"contents":[1,"d5",1,0,0,0,1,"b1",1],"initialSelected":{"x":0,"y":0}})";
+
+// Plays the level's solution on a board of the rules core: every move is
+// legal, there are par of them, and the win comes with the last one.
+template <class Board>
+void playOut(Board board, const levelkit::Level& level) {
+    ASSERT_GT(level.par, 0);
+    ASSERT_EQ(level.solution.size(), static_cast<std::size_t>(level.par)) << level.solution;
+    EXPECT_FALSE(board.won());
+    for (std::size_t i = 0; i < level.solution.size(); ++i) {
+        const bool last = i + 1 == level.solution.size();
+        const puzzle::Turn t = board.turn(levelkit::dirFromLetter(level.solution[i]));
+        ASSERT_TRUE(t.moved) << "move " << i + 1 << " of " << level.solution;
+        EXPECT_EQ(t.won, last) << "move " << i + 1 << " of " << level.solution;
+    }
+}
+
+// A level file's text holds count levels, each won by its own solution.
+void expectSolutionsWin(const std::string& text, levelkit::Mode mode, std::size_t count) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << text;
+    ASSERT_TRUE(doc.IsArray()) << text;
+    ASSERT_EQ(doc.Size(), count) << text;
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        SCOPED_TRACE("written level " + std::to_string(i + 1));
+        levelkit::Level level;
+        const std::string why = levelkit::parseLevel(doc[i], mode, level);
+        ASSERT_EQ(why, "");
+        if (mode == levelkit::Mode::Gold) {
+            levelkit::GoldBoard board(level);
+            board.formStartGold();  // as the play screens do
+            playOut(board, level);
+        } else {
+            playOut(levelkit::ClassicBoard(level), level);
+        }
+    }
+}
 
 class LevelkitImport : public ::testing::Test {
 protected:
@@ -79,6 +135,7 @@
         text.find(R"({"number":2,"contents":[1,1,0,1,0,0,1,1,1],"initialSelected":{"x":1,"y":0},"par":3,)"),
         std::string::npos)
         << text;
+    expectSolutionsWin(text, levelkit::Mode::Classic, 2);
     CliRun v = cli({"verify", out});
     EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_NE(v.out.find("2 levels verified"), std::string::npos) << v.out;
@@ -97,11 +154,48 @@
         std::string::npos)
         << read(out);
     EXPECT_EQ(cli({"verify", out}).code, 0);
+    expectSolutionsWin(read(out), levelkit::Mode::Gold, 1);
     // The mode named outright wins over the file name.
     const std::string plain = (dir_ / "gold.json").string();
     EXPECT_EQ(cli({"import", settings, "--mode", "gold", "--out", plain}).code, 0);
     EXPECT_EQ(cli({"verify", plain, "--mode", "gold"}).code, 0);
-}
+    expectSolutionsWin(read(plain), levelkit::Mode::Gold, 1);
+}
+
+struct PlayCase {
+    const char* name;
+    levelkit::Mode mode;
+    const char* record;
+    const char* moves;  // the one shortest walk
+};
+
+class LevelkitImportPlayed : public LevelkitImport, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(LevelkitImportPlayed, TheShortestWalkIsWrittenAndWins) {
+    const PlayCase& c = GetParam();
+    const bool gold = c.mode == levelkit::Mode::Gold;
+    const auto& key = gold ? SettingsKeys::composedLevelsMode2 : SettingsKeys::composedLevels;
+    const std::string settings = write("settings.json", settingsWith(key.name, c.record));
+    const std::string out = (dir_ / (gold ? "composed_mode2.json" : "levels.json")).string();
+    const CliRun r = cli({"import", settings, "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = read(out);
+    const std::string moves = c.moves;
+    EXPECT_NE(text.find("\"par\":" + std::to_string(moves.size()) + ",\"solution\":\"" + moves + "\""),
+              std::string::npos)
+        << text;
+    expectSolutionsWin(text, c.mode, 1);
+    const CliRun v = cli({"verify", out});
+    EXPECT_EQ(v.code, 0) << v.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LevelkitImportPlayed,
+    ::testing::Values(PlayCase{"fourByFour", levelkit::Mode::Classic, kFourByFour, "DRD"},
+                      PlayCase{"fiveByFive", levelkit::Mode::Classic, kFiveByFive, "RRRRU"},
+                      PlayCase{"goldOnTheWay", levelkit::Mode::Gold, kGoldOnTheWay, "RRD"},
+                      PlayCase{"goldAtTheStart", levelkit::Mode::Gold, kGoldAtTheStart, "DRR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -154,6 +248,7 @@
     r = cli({"import", settings});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("[\n{\"number\":1,", 0), 0u) << r.out;
+    expectSolutionsWin(r.out, levelkit::Mode::Classic, 1);
 }
 
 // A list of thousands of bad records shows twenty of them and a count of
@@ -190,6 +285,7 @@
         EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
     }
+    expectSolutionsWin(read(out), levelkit::Mode::Classic, 1);
     EXPECT_EQ(cli({"verify", out}).code, 0);
 }
 
@@ -209,6 +305,8 @@
                              "3 of 3 composed levels looked at (2 imported, 1 left out), ",
                              "1 of 2 imported levels checked, "})
         EXPECT_NE(err.str().find(prefix + line), std::string::npos) << line << "\n" << err.str();
+    // The progress stays out of the level file on standard output.
+    expectSolutionsWin(out.str(), levelkit::Mode::Classic, 2);
 }
 
 }  // namespace
